A number field bound through BindNumber can only be changed by typing. To move a byte count from 200 to 201, the user has to edit digits, and the Up, Down, Page Up and Page Down keys do nothing useful there. I'd like Up and Down to change the number by one and Page Up and Page Down by ten, always ending within the field's permitted range. Text that is not a whole number, read-only edits and key presses with Shift, Ctrl, Alt or Meta should behave as they do now. Small corrections then become quick and stay in range.

BindNumber connects a QLineEdit to an int, and today that connection works in two directions only. The show lambda writes QString::number(*field) into the edit, and the take lambda reads the text back through ParseWholeNumber. Between those two moments the edit is an ordinary text box that knows nothing about holding a number. The bounds low and high arrive as arguments to BindNumber, but nothing uses them while the user is working in the edit.

The cause of the awkwardness is therefore simple: no code handles keys for a number edit. A plain QLineEdit has no use of its own for Up, Down, Page Up or Page Down when no completer is attached, so it ignores them and they travel on to the parent widget. These keys are free, and they are the ones a spin box uses for the same purpose, so users probably expect them to work.

BindNumber is the right place to add this, because it is the one function that has the edit and both bounds together. The marlquin dialogs bind their byte counts with 1 and 65536 through this call. If each dialog handled the keys itself, it would have to repeat those bounds, and the copies could drift apart from the ones passed here. With the behaviour attached in BindNumber, each bound number edit gets it and no caller has to change.

Replacing the edit with a QSpinBox would be the obvious alternative, but the signature takes a QLineEdit and the dialogs own these controls, so that would reach far beyond this file. Subclassing QLineEdit has the same drawback, since the callers create the objects. An event filter fits better, because it can be installed on an existing edit. I make it a small QObject, NumberStepper, kept in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership needs some care, because the comment at the top of the file says that the lambdas hold plain pointers whose targets must outlive the calls to Show and Take. I don't want to add another lifetime rule for callers. The stepper therefore takes the edit as its QObject parent and is destroyed with it, even if the DataExchange goes first. It also holds no pointer to the bound field. I extend the top comment to say both things.

Leaving the field alone is deliberate. A step changes the text in the edit, exactly as typing does, and the int receives the value only when Take runs. If the stepper wrote to the field directly, a dialog that is later cancelled could end up with a changed value that nobody accepted. Keeping to the text also means that the take lambda goes on doing its own parsing, with no second path into the field.

Two parts do the work. StepForKey turns a key event into a signed distance: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. It returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations go where they go today. The keypad modifier is excepted, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. StepBy then applies the distance to the text.

Take an edit bound with 1 and 65536 that shows "200". Under the present code, pressing Up leaves "200" in place. With the stepper, ParseWholeNumber gives 200, the step is 1, and the text becomes "201". From there Page Down gives "191". The number is selected after each step, so typing a digit replaces it, and holding the key down keeps stepping because auto-repeated key presses are treated like the first one.

The limits deserve a second example. With "65530" in the same edit, Page Up gives 65540 before the bounds apply, and clamping turns that into "65536". With "5", Page Down gives -5, which becomes "1". An arrow key brings a text already outside the range to the nearest bound: "70000" becomes "65536" whether the user presses Up or Down. Going down on Up looks slightly odd, but the alternative is a key that moves further away from any permitted value.

Some callers may bind a range that reaches the end of int, and a user can type any int regardless of the bounds. Adding 1 to 2147483647 in int arithmetic would be undefined behaviour. I therefore add in qint64 and clamp there before turning the result into text. Because low and high are ints, the clamped result always fits an int again, so the stepper cannot itself produce a number that ParseWholeNumber would refuse as too large.

When the text is empty or something like "12a", there is no number to step from. I considered starting at low, but silently replacing what the user typed would be worse than doing nothing. StepBy returns false in that case, and the filter passes the event on as if it were not there. The same applies to a read-only edit, which the user must not be able to alter through the back door.

When the number already stands at the bound, the step changes no text, but the key is still consumed. Otherwise Up at 65536 would suddenly go to the parent, and if that parent scrolls, the window would move after a run of steps. This is the one visible loss for existing behaviour: while a number edit with a valid number has the focus, those four plain keys no longer reach the dialog. I accept that, since it is what the feature means.

I replace the text with selectAll followed by insert, and not with setText. QLineEdit::setText clears the undo history, while insert keeps it, so a user can still undo a step. Insert also runs the result past the edit's validator, if it has one, and a refused text leaves the old one standing. That matters because a dialog probably gives some number edits a digits-only style, and stepping should not get around it.

A test should create a QLineEdit, bind it with 1 and 65536, call Show and send key presses. It should pin the steps of one and ten, the clamping at both ends, and that the int keeps its value until Take. It should also check that "12a", an empty text, a read-only edit and Ctrl with Up leave the text alone. A range ending at the largest int covers the overflow case. Existing checks that only show and take should be unaffected, because both lambdas stay as they are.

@@ -3,18 +3,54 @@
  * other reads it back and returns a complaint, empty when the value is accepted. Show and Take run
  * through the pairs in binding order, and a complaint ends Take by way of Fail. The lambdas hold
  * plain pointers, so controls and fields must live as long as Show or Take may be called.
+ *
+ * A number's edit also gets a key filter that steps the number up and down within its range. The
+ * edit owns the filter, and the filter changes only the text: the field waits for Take as usual.
  */
 #include "data_exchange.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+
+#include <algorithm>
 
 #include "edit_style.h"
 #include "user_dialogs.h"
 
 namespace vantor::frame {
+
+namespace {
+
+// How far the arrow keys and the page keys move a number.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key asks for, 0 when it asks for none. With Shift, Ctrl, Alt or Meta held a key
+// is no step; the keypad's own modifier does not count, as arrow keys may carry it.
+int StepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 QString EnterIntegerText()
 {
@@ -42,6 +78,54 @@
         value = parsed;
     return ok;
 }
+
+namespace {
+
+// Lets the arrow and page keys step the whole number in an edit, never past low or high. It is a
+// child of the edit and goes with it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int low, int high) : QObject(edit), edit_(edit), low_(low), high_(high)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && StepBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to step; the key then goes its usual way. At a limit the key is
+    // still used up, so that it does not start moving something else in the window.
+    bool StepBy(int step)
+    {
+        int value = 0;
+        if (edit_->isReadOnly() || !ParseWholeNumber(edit_->text(), value))
+            return false;
+        // Wider than int, since the typed number may already be the largest or smallest one.
+        const qint64 moved = static_cast<qint64>(value) + step;
+        const qint64 kept = std::clamp<qint64>(moved, low_, high_);
+        if (kept != value) {
+            // insert, unlike setText, keeps the undo history and asks the validator.
+            edit_->selectAll();
+            edit_->insert(QString::number(kept));
+        }
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int low_;
+    int high_;
+};
+
+}  // namespace
 
 DataExchange::DataExchange(UserDialogs& dialogs, QWidget* owner) : dialogs_(dialogs), owner_(owner) {}
 
@@ -94,6 +178,9 @@
 
 void DataExchange::BindNumber(QLineEdit* edit, int* field, int low, int high)
 {
+    // Owned by the edit.
+    new NumberStepper(edit, low, high);
+
     auto show = [edit, field] { edit->setText(QString::number(*field)); };
     auto take = [edit, field, low, high] {
         int value = 0;
